When one shipped level breaks, the test that plays every level gives little help. The first fatal failure ends the whole test, so the levels after it are not played. A walk that never finishes shows up as later checks failing, without saying that its frames ran out or where the hero stood. There is also no way to play one level alone while looking into it. A fatal failure should cost its own level and no other, an unfinished walk should report the hero's cell, and setting SHIPPED_LEVEL in the environment should make that test play just the named level.

EveryLevelOpensGlidesBackToTheHeroWalksAndFiresAtItsMonster reads the level names, checks that there are 20, and plays each one inside the body of a for loop. That body contains fatal checks, beginning with ASSERT_NE(level, nullptr) right after stage(name). A fatal gtest assertion is a plain return from the enclosing function, and here the enclosing function is the whole test, not one turn of the loop.

Suppose stage gives null for the third name. Today the first two levels have been played, the third fails, and the remaining 17 are not tried. If two levels are broken in the same way, I learn about the second only after mending the first. For a test whose purpose is to cover all shipped levels, this is its weakest point.

The simplest cure is to give one level a function of its own. I move the loop body into a member function of the fixture, playFirstSeconds(name), and the test calls it once per level. The ASSERT macros work unchanged, because the function returns void, but now they leave only that function. In the example, 19 levels are played to the end and only the third is cut short. SCOPED_TRACE(name) stays the first statement of the body, so each message still names its level.

A value-parameterised test is the obvious alternative, since gtest then isolates and filters the cases by itself. However, its parameters are needed when the tests are registered, while levelScenes() is called from inside a running test and probably reads the shipped files there. I would have to parameterise by index, which makes filters hard to read, and the existing test name would disappear. Keeping the loop also preserves the order in which the levels follow one another on the same director.

The second weakness is how the tests wait for a walk. Four loops count up to 600 frames and stop when the candy has changed its parent or its tag. When the 600 frames run out, the loop ends in the same way as when the walk succeeds. What fails is whatever check comes next, and it says that a parent or a tag is wrong, not that the hero never arrived.

I replace these loops with one helper, walkUntil, which takes the condition and returns a testing::AssertionResult. On success it says nothing. When the frames run out it reports the number of frames and the hero's cell. If the hero gets stuck on cell (2, 1), the present loop ends silently, while the new message reads "not within 600 frames; the hero stands on cell (2, 1)". That tells me at once whether the hero stopped on the way or never set out.

The limit must not grow by accident. In the test of every level, the lift and the landing both happen inside one loop, so together they have 600 frames. Two separate waits of 600 frames each would let a walk take up to twice as long and still pass. I therefore let tapCell refill a frame counter in the fixture, and walkUntil uses up what is left of it. If the candy is lifted after 150 frames, the landing has 450 frames left, as it has today.

This fits the halted-walk test too, because each of its three waits comes after its own tapCell. Each wait therefore still starts with 600 frames. The helper also keeps the order of the old loops: it asks the condition before each frame, and once more after the last one. A walk that finishes exactly on frame 600 is still accepted, and a condition that already holds costs no frame.

Splitting the combined loop makes the lift a step with its own message. The checks on the candy's parent, its position and its screen index still run on the first frame on which the parent differs from home. The lifted flag and the continue that guarded them are no longer needed. The second wait then runs until the tag is kEatenTag, and the existing checks of the hero's cell and of the tag follow at the same point as before.

I make the wait for the lift fatal, where EXPECT_TRUE(lifted) was not. If the candy never leaves its home, the parent and position checks after it have nothing meaningful to compare, and they would only add noise. Such a level fails today and still fails. The difference is that it stops there, and that is affordable now because stopping ends this level alone.

The third need is to replay one level. Once a message names the broken level, I want to run just that one instead of waiting for all 20. An environment variable is enough for this and leaves the test's name alone. With SHIPPED_LEVEL=TikTokLevel, today's test ignores the variable and plays 20 levels. Afterwards it plays only TikTokLevel, provided that name is in the shipped list, which is probably so because the halted-walk test stages it.

The option must not weaken a normal run. When the variable is unset or empty, levelsToPlay returns the full list. The check for 20 levels is made on the shipped list before any choice, so it holds in both modes. A misspelt name gives an empty list, and without a further check the loop would do nothing and the test would pass. I therefore assert that there is something to play, with a message that mentions the variable.

There are two smaller edge cases. The level may have no hero when the frames run out, so walkUntil tests getHero() for null before asking for a cell. Also, a level that is cut short leaves its scene in the middle of play when the next one is staged. The loop already stages each level over the previous one without any teardown in between, so stage probably copes with this, though I would confirm it by making a level fail on purpose.

No separate test of the helper is needed, since both existing tests go through it on every walk. What they should pin down stays in place: the lift, the landing on the tapped cell, the eaten tag and the return of the candy to its own layer. To check the reporting by hand, I would lower kWalkFrames for one run and confirm that the message gives a cell and that the remaining levels are still played. I would also set SHIPPED_LEVEL to a wrong name and expect a failure.

@@ -1,9 +1,12 @@
 // The first seconds of every shipped level, played through its rules: the
 // opening line, the view gliding from the board back to the hero, a walk,
-// and a correct candy fired at the walking layer's monster.
+// and a correct candy fired at the walking layer's monster. SHIPPED_LEVEL in
+// the environment makes the test of every level play only the level it names.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,21 @@
 
 namespace {
 
+// The frames a walk may take, from the tap to the candy eaten.
+constexpr int kWalkFrames = 600;
+
+// All of `shipped`, or only the level SHIPPED_LEVEL names: to look into one
+// level's failure without playing the others. Empty when no level has that name.
+std::vector<std::string> levelsToPlay(const std::vector<std::string>& shipped) {
+    const char* only = std::getenv("SHIPPED_LEVEL");
+    if (only == nullptr || *only == '\0') return shipped;
+    std::vector<std::string> chosen;
+    for (const std::string& name : shipped) {
+        if (name == only) chosen.push_back(name);
+    }
+    return chosen;
+}
+
 class ShippedLevelPlay : public ShippedLevelFixture {
 protected:
     PointF layerView(int index) {
@@ -40,6 +58,25 @@
         const PointF point = cellPoint(0, cell);
         const PointF view = level_->getCurrentPosition();
         tap(PointF(point.x + view.x, kPhoneHeight - (point.y + view.y)));
+        walkFramesLeft_ = kWalkFrames;
+    }
+
+    // Steps frames until `done` holds. All the waits after one tapCell share
+    // that walk's frames; when they run out, the failure tells where the hero
+    // stands.
+    ::testing::AssertionResult walkUntil(const std::function<bool()>& done) {
+        for (; walkFramesLeft_ > 0; --walkFramesLeft_) {
+            if (done()) return ::testing::AssertionSuccess();
+            tick();
+        }
+        if (done()) return ::testing::AssertionSuccess();
+        SkeletonCharacter* hero = level_->getHero();
+        if (hero == nullptr) {
+            return ::testing::AssertionFailure() << "not within " << kWalkFrames << " frames; the level has no hero";
+        }
+        const PointF cell = cellOf(hero);
+        return ::testing::AssertionFailure() << "not within " << kWalkFrames << " frames; the hero stands on cell ("
+                                             << cell.x << ", " << cell.y << ")";
     }
 
     // The walking layer's monster: the first character of layer 0 other than the hero.
@@ -72,12 +109,10 @@
         }
         return chosen;
     }
-};
-
-TEST_F(ShippedLevelPlay, EveryLevelOpensGlidesBackToTheHeroWalksAndFiresAtItsMonster) {
-    const std::vector<std::string> levels = levelScenes();
-    ASSERT_EQ(levels.size(), 20u);
-    for (const std::string& name : levels) {
+
+    // One level from its opening line to the shot at its monster. A fatal
+    // failure ends this level only; the caller goes on to the next.
+    void playFirstSeconds(const std::string& name) {
         SCOPED_TRACE(name);
         GameLevel* level = stage(name);
         ASSERT_NE(level, nullptr);
@@ -110,23 +145,32 @@
         // The hero walks from where the level put it; the last step lifts the
         // candy into the level where it stands on the screen.
         tapCell(candyCell);
-        bool lifted = false;
-        for (int frame = 0; frame < 600 && candy->getTag() != BaseConsumable::kEatenTag; ++frame) {
-            tick();
-            if (lifted || candy->getParent() == home) continue;
-            lifted = true;
-            EXPECT_EQ(candy->getParent(), static_cast<SceneNode*>(level)) << "lifted into the hero's holder";
-            EXPECT_NEAR(candy->getIconPosition().x, shownAt.x, 0.5f) << "the lifted candy stays where it was shown";
-            EXPECT_NEAR(candy->getIconPosition().y, shownAt.y, 0.5f);
-            EXPECT_EQ(level->getScreenIndexForContentCoordinates(candy->getIconPosition()), 0);
-        }
-        EXPECT_TRUE(lifted);
+        ASSERT_TRUE(walkUntil([&] { return candy->getParent() != home; })) << "the last step lifts the candy";
+        EXPECT_EQ(candy->getParent(), static_cast<SceneNode*>(level)) << "lifted into the hero's holder";
+        EXPECT_NEAR(candy->getIconPosition().x, shownAt.x, 0.5f) << "the lifted candy stays where it was shown";
+        EXPECT_NEAR(candy->getIconPosition().y, shownAt.y, 0.5f);
+        EXPECT_EQ(level->getScreenIndexForContentCoordinates(candy->getIconPosition()), 0);
+        EXPECT_TRUE(walkUntil([&] { return candy->getTag() == BaseConsumable::kEatenTag; }))
+            << "the hero lands on the lifted candy and eats it";
         EXPECT_EQ(cellOf(hero), candyCell) << "the hero walked onto the tapped candy";
         EXPECT_EQ(candy->getTag(), BaseConsumable::kEatenTag);
         advance(1.0f);
         EXPECT_LT(monster->getShotsCount(), shots) << "the eaten candy was fired at the monster";
         advance(2.5f);
         EXPECT_EQ(label->getString(), "") << "the opening line went 6 s after it showed";
+    }
+
+private:
+    int walkFramesLeft_ = 0;  // of the walk the last tapCell began
+};
+
+TEST_F(ShippedLevelPlay, EveryLevelOpensGlidesBackToTheHeroWalksAndFiresAtItsMonster) {
+    const std::vector<std::string> shipped = levelScenes();
+    ASSERT_EQ(shipped.size(), 20u);
+    const std::vector<std::string> levels = levelsToPlay(shipped);
+    ASSERT_FALSE(levels.empty()) << "SHIPPED_LEVEL names none of the shipped levels";
+    for (const std::string& name : levels) {
+        playFirstSeconds(name);
     }
 }
 
@@ -145,8 +189,7 @@
     SceneNode* home = candy->getParent();
     const PointF inLayer = candy->getIconPosition();
     tapCell(candyCell);
-    for (int frame = 0; frame < 600 && candy->getParent() == home; ++frame) tick();
-    ASSERT_NE(candy->getParent(), home) << "the last step lifted the candy";
+    ASSERT_TRUE(walkUntil([&] { return candy->getParent() != home; })) << "the last step lifts the candy";
     // An attack halts the hero before it lands on the candy.
     level->getPlayStrategy()->raiseEventOnGoodCharacterWithData(kHaltMove, nullptr);
     advance(1.0f);
@@ -157,14 +200,15 @@
 
     // The next walk puts it back where it was, on its own layer.
     tapCell(start);
-    for (int frame = 0; frame < 600 && candy->getParent() != home; ++frame) tick();
+    EXPECT_TRUE(walkUntil([&] { return candy->getParent() == home; })) << "the next walk puts the candy back";
     EXPECT_EQ(candy->getParent(), home);
     EXPECT_EQ(candy->getLocalZOrder(), 5);
     EXPECT_NEAR(candy->getIconPosition().x, inLayer.x, 0.5f);
     EXPECT_NEAR(candy->getIconPosition().y, inLayer.y, 0.5f);
     advance(3.0f);
     tapCell(candyCell);
-    for (int frame = 0; frame < 600 && candy->getTag() != BaseConsumable::kEatenTag; ++frame) tick();
+    EXPECT_TRUE(walkUntil([&] { return candy->getTag() == BaseConsumable::kEatenTag; }))
+        << "the hero walks to the candy again";
     EXPECT_EQ(candy->getTag(), BaseConsumable::kEatenTag) << "and the hero eats it there";
 }
 
